The AskUser tests leave several promises of the platform/askuser.h header unchecked. The header calls the service thread-safe, but no test brings up scripted boxes from more than one thread. It says that the headless default prints the answer taken, and that a scripted box is printed too; neither is tested. Also untested are "ok" scripted for an Abort/Retry/Ignore box, a word with a space after it, and whether this program's handler leaves the shared list untouched for the linked library. Please cover these cases, because scripted runs depend on them. Existing checks must stay.

The scripted list is what lets an unattended run answer message boxes, so a mistake in it makes a program take the wrong branch at an assert without anybody noticing. The header promises quite a lot about it: one position per process, one answer per box, trimmed words, case ignored, the default for a word without a matching button, printed output whether scripted or not, and thread safety. The tests cover the simple sequence well, but some of these promises could break without any test failing.

The present list is "retry, ABORT,ok,bogus,ignore,abort". Its only "ok" goes to an OK box, and the word without a matching button is "ignore", which also goes to an OK box. An OK box has a single possible answer, so these checks say little about rejecting a wrong button. The telling case is "ok" on an Abort/Retry/Ignore box. An implementation that returned BoxAnswer::Ok there would pass today, although the header demands Ignore. I therefore want that word in the list as well.

Trimming has a similar gap. The space in " ABORT" is in front of the word, and no word in the present list has a space after it. If I extend the list to "retry, ABORT,ok,bogus,ignore,Ok , Retry ,abort", the sixth word is "Ok " and the seventh is " Retry ". The sixth box must answer Ignore and the seventh Retry. A parser that strips leading spaces alone would treat the seventh word as unknown and answer Ignore, so the seventh check would catch it. The final "abort" stays the last word, so the existing handler check still finds it unused.

Thread safety needs a test of its own. The order in which threads reach the list is not fixed, so I cannot expect a certain answer for a certain box. What is fixed is the total. With 40 pairs of "retry,abort" and 4 threads asking 30 boxes each, there are 80 words for 120 boxes. The totals must be exactly 40 Retry, 40 Abort and 40 Ignore, the last being the default once the list is used up. If two threads took the same word, or a word were skipped, the totals would usually shift.

Such a test can only detect a race when one occurs, so a pass is not proof. It cannot fail by chance against a correct implementation, though, because the expected totals do not depend on scheduling. The environment variable is set before the first thread starts, and the counters are atomic, so the test adds no race of its own. I put the body in a plain function because EXPECT_EXIT is a macro and commas outside parentheses would split its arguments. The threads run only in the child process, which keeps the list's position away from the other tests. Starting threads needs no new library beyond the standard one, and the googletest build probably links the thread support already.

For the printed answer, the header says that the answer appears in brackets after the title and text, but it does not give the exact spelling. I do not want to pin a guess such as a particular letter case. Instead I can print the same title and text twice without a script, once with Abort/Retry/Ignore buttons and once with an OK button. The defaults are Ignore and Ok, so the two outputs must differ if the answer is printed. If the answer were dropped from the print, both outputs would be the same and the check would fail.

The same small capture function makes it cheap to check that null counts as empty: a box with two null pointers must print exactly what a box with two empty strings prints. That is a direct consequence of the header's wording, and it is a stronger statement than merely getting an answer back.

A scripted box is harder to capture, because it has to run in a child process to leave the position alone. The death test machinery already captures the child's stderr, and starting a second capture inside the child would clash with it. The last argument of EXPECT_EXIT is a pattern matched against that stderr, so I can require "Assert: scripted text" there, while the exit code confirms that the answer was Retry.

The library test installs a handler that returns Ignore and then checks that AskTwinAssert still gets Retry from the list. It does not ask a box through that handler in between. I want to do so: the handler must give Ignore, and the next library box must still get Retry. If the handler used up a word, the library would find the list empty and answer Ignore. After that, I remove the handler and ask from this program again. The answer must be Ignore, because the library has taken the last word from the shared position.

In that test each check has its own bit in the exit code, so the new ones should keep to this scheme. The library's Retry check moves from 8 to 16, with 8 used for the handler's own answer and 32 for the box after the list has run out. All bits fit in an exit status, and a failing run still shows which step went wrong. The thread test can use separate bits for the three totals in the same way.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern "C" int AskTwinAssert();  // asks through the copy of this layer in a linked library
 
@@ -22,6 +25,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Assert: x.cpp (3) : boom"), std::string::npos) << err;
     EXPECT_NE(err.find("Error: disk full"), std::string::npos) << err;
+}
+
+// What the headless default prints for one box.
+std::string Printed(BoxButtons buttons, const char* title, const char* text) {
+    testing::internal::CaptureStderr();
+    plat::AskUser(buttons, title, text);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(AskUser, HeadlessPrintShowsTheAnswer) {
+    unsetenv("ORIBANE_ASK_ANSWERS");
+    // Same title and text, but the defaults are Ignore and Ok: only the printed answer tells the boxes apart.
+    EXPECT_NE(Printed(BoxButtons::AbortRetryIgnore, "Same", "text"), Printed(BoxButtons::Ok, "Same", "text"));
+    EXPECT_EQ(Printed(BoxButtons::Ok, nullptr, nullptr), Printed(BoxButtons::Ok, "", ""));
 }
 
 std::string g_seenTitle, g_seenText;
@@ -55,7 +72,7 @@
 TEST(AskUser, ScriptedAnswersAreTakenOnePerBox) {
     EXPECT_EXIT(
         {
-            setenv("ORIBANE_ASK_ANSWERS", "retry, ABORT,ok,bogus,ignore,abort", 1);
+            setenv("ORIBANE_ASK_ANSWERS", "retry, ABORT,ok,bogus,ignore,Ok , Retry ,abort", 1);
             int wrong = 0;
             auto expect = [&wrong](BoxButtons b, BoxAnswer want) {
                 if (plat::AskUser(b, "T", "t") != want) ++wrong;
@@ -65,6 +82,8 @@
             expect(BoxButtons::Ok, BoxAnswer::Ok);
             expect(BoxButtons::AbortRetryIgnore, BoxAnswer::Ignore);  // "bogus"
             expect(BoxButtons::Ok, BoxAnswer::Ok);                    // "ignore": an OK box has only OK
+            expect(BoxButtons::AbortRetryIgnore, BoxAnswer::Ignore);  // "Ok": this box has no OK button
+            expect(BoxButtons::AbortRetryIgnore, BoxAnswer::Retry);   // trimmed on both sides
             plat::SetAskUserHandler(&Retrying);
             expect(BoxButtons::AbortRetryIgnore, BoxAnswer::Retry);
             plat::SetAskUserHandler(nullptr);
@@ -74,6 +93,47 @@
             _exit(wrong);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(AskUser, ScriptedBoxIsPrinted) {
+    EXPECT_EXIT(
+        {
+            setenv("ORIBANE_ASK_ANSWERS", "retry", 1);
+            _exit(plat::AskUser(BoxButtons::AbortRetryIgnore, "Assert", "scripted text") == BoxAnswer::Retry ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "Assert: scripted text");
+}
+
+// Runs in a child process. Which thread gets which answer is open, but the totals are not.
+[[noreturn]] void AskFromManyThreads() {
+    constexpr int kThreads = 4;
+    constexpr int kBoxesPerThread = 30;
+    constexpr int kPairs = 40;  // 80 words for 120 boxes; the other 40 boxes get the default
+    std::string script = "retry,abort";
+    for (int i = 1; i < kPairs; ++i) script += ",retry,abort";
+    setenv("ORIBANE_ASK_ANSWERS", script.c_str(), 1);
+    std::atomic<int> retries{0}, aborts{0}, ignores{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kBoxesPerThread; ++i) {
+                const BoxAnswer got = plat::AskUser(BoxButtons::AbortRetryIgnore, "T", "t");
+                if (got == BoxAnswer::Retry) ++retries;
+                if (got == BoxAnswer::Abort) ++aborts;
+                if (got == BoxAnswer::Ignore) ++ignores;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int wrong = 0;
+    if (retries != kPairs) wrong |= 1;
+    if (aborts != kPairs) wrong |= 2;
+    if (ignores != kThreads * kBoxesPerThread - 2 * kPairs) wrong |= 4;
+    _exit(wrong);
+}
+
+TEST(AskUser, ThreadsTakeEachScriptedAnswerOnce) {
+    EXPECT_EXIT(AskFromManyThreads(), testing::ExitedWithCode(0), "");
 }
 
 // The linked library keeps its own handler (the one installed here does not answer its box), but it takes the
@@ -87,7 +147,10 @@
             if (AskTwinAssert() != int(BoxAnswer::Abort)) wrong |= 2;
             if (plat::AskUser(BoxButtons::Ok, "T", "t") != BoxAnswer::Ok) wrong |= 4;
             plat::SetAskUserHandler([](BoxButtons, const char*, const char*) { return BoxAnswer::Ignore; });
-            if (AskTwinAssert() != int(BoxAnswer::Retry)) wrong |= 8;
+            if (plat::AskUser(BoxButtons::AbortRetryIgnore, "T", "t") != BoxAnswer::Ignore) wrong |= 8;
+            if (AskTwinAssert() != int(BoxAnswer::Retry)) wrong |= 16;  // the handler used up no word
+            plat::SetAskUserHandler(nullptr);
+            if (plat::AskUser(BoxButtons::AbortRetryIgnore, "T", "t") != BoxAnswer::Ignore) wrong |= 32;  // run out
             _exit(wrong);
         },
         testing::ExitedWithCode(0), "");
